The table-driven kill test in the crash tests always kills the child in its first save under the name, so the file at risk is one that the test put there. A user who saves, adds an entry and saves again replaces the program's own file, and today only the randomly timed test can strike there. Please cover that second save at fixed points: each of the three writes, the flush to disk, the rename and the directory flush. The file found afterwards must be the earlier save or the complete new one, and the following save must work.

KilledSave writes kOld under reg.qvl, forks, arms a SIGKILL just before a chosen Dos call and lets the child call save_named once. Every case in the table therefore describes the same situation: a program that saves under this name for the first time, over a file it did not write. The comparison afterwards allows only kOld or fresh, which is right for that situation and says nothing about the next one.

The next situation is the ordinary one in use: save, add an entry, save again. It differs in more than the bytes. The program holds a register file for sole use once it has saved it, and save_named lets go of a held file only when the name leads elsewhere. In the second save the file being replaced is thus one that the program itself has open. The random test does reach later saves, because its child saves two registers in turn, but a random delay decides where it strikes. A fault that needs a kill right at the rename could slip past it.

I make this an option of KillCase, later_save, which defaults to false. The existing table entries stay as they are and keep their meaning. A second test body would have to repeat the fork, the arming, the wait and the final save, and the two copies would drift apart. With the option, the child does one extra thing before the kill is armed: it saves the register whole under path and adds one entry.

The order in the child matters. before_dos_call counts calls from the moment it is armed, so arming it after the earlier save makes nth refer to the save that is meant to die. If I armed it first, a kill at the first Move would strike in the earlier save and the case would repeat the existing Rename case under another name.

Then the expected bytes need care. For a later save the old file is no longer kOld but the register of kEntries entries, which the reference file already gives; I call those bytes earlier. The new file has one entry more. The parent's register does not have that entry at the time of the fork, because the child needs to save without it first. So the parent reads what the child left, then adds the same entry itself and saves the reference again to obtain fresh. One lambda adds the entry in both processes, so the two registers cannot differ by a typing slip.

Take the Rename case with its kill before the first Move. Under the present lines path holds the 100 bytes of kOld, one record after the header, and the test expects exactly those. For the later save, the child first replaces them with 16 + 84 * 16424 = 1379632 bytes, then dies before its second rename, and the test expects the 1379632 bytes of earlier. If the child's first save had silently failed, kOld would still be there and the comparison would fail, so the earlier save needs no check of its own.

With DirectoryFlush the rename is already done, so the later save must show the new register: 1379632 + 84 = 1379716 bytes, identical to the reference that the parent saves. I assert that size before comparing. Otherwise a second reference that went wrong could equal earlier, and old and new could no longer be told apart. In the first-save cases fresh is simply a copy of earlier, so they compare against the same bytes as now.

The extra entry must not shift the kill points. The writer puts 8192 records into each DosWrite, and kEntries is two full blocks plus 40 records. With one entry more the third block holds 41, so there are still three writes and the names FirstWrite, MiddleWrite and LastWrite stay truthful. I note this beside kEntries, since someone who changes that number could otherwise break it without noticing.

I leave Close out of the new table. Holding a new file lets go of the one held before, so a later save has an additional handle to close, and the first Close may well be that one. Whether it comes before or after the rename is a detail of the writer that I would have to check, and a guessed expectation would pin down something nobody has promised. The six remaining points have a clear side of the rename: the writes, the flush to disk and the rename itself come before it is done, and the directory flush comes after.

The tail of the test serves both kinds of case without change. The parent clears the recorded boxes, saves under path, and expects no message and the bytes of fresh, which for a later save includes the added entry. A separate instantiation named LaterSave lets the point names be reused, and a failure says at once which of the two saves was killed. The introductory comment needs mending too, because it says that the reference files are saved first, and that no longer holds for the second reference.

@@ -19,12 +19,13 @@
 using test_support::write_bytes;
 
 // Kills a forked child in the middle of a save and checks which bytes the parent then finds under
-// the file's name. KilledSave strikes just before a chosen Dos call; the last test strikes after a
-// random delay while the child saves two registers in turn. In both, reference files are saved
-// first from the same entries, so the result can be compared byte for byte with the old file or a
-// complete new one.
+// the file's name. KilledSave strikes just before a chosen Dos call, in the child's first save under
+// the name or in its second; the last test strikes after a random delay while the child saves two
+// registers in turn. In both, reference files are saved from the same entries, so the result can be
+// compared byte for byte with the old file or a complete new one.
 const std::string kOld = file_of({{0, 0, 1, 1, 90, 5, 0, "1", "the old file"}});
-// Three blocks of records, so three writes; the last one part full.
+// Three blocks of records, so three writes; the last one part full, with room for the entry that a
+// later save adds.
 constexpr ULONG kEntries = 2 * register_file::kWriteBlockRecords + 40;
 
 struct KillCase {
@@ -32,6 +33,9 @@
     DosCall call;
     ULONG nth;
     bool new_file_expected;
+    // The child first saves the register whole under the name and adds an entry; the save killed is
+    // the one that replaces this file of its own.
+    bool later_save = false;
     friend std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << c.name; }
 };
 
@@ -43,15 +47,22 @@
     add_many(kEntries);
     std::string reference = dir.file("reference.qvl");
     save_named(reference);
-    const std::string fresh = read_bytes(reference);
+    const std::string earlier = read_bytes(reference);
     // A 16-byte header and 84 bytes per record; a reference that was itself cut short would make
     // the later comparisons worthless.
-    ASSERT_EQ(fresh.size(), 16u + 84u * kEntries);
+    ASSERT_EQ(earlier.size(), 16u + 84u * kEntries);
+    // For a later save: run by the child and then by the parent, so both have the same register.
+    const auto add_later_entry = [this] { add(true, 12, 31, 99, "after the earlier save", 12, 34); };
 
     std::string path = dir.file("reg.qvl");
     write_bytes(path, kOld);
     pid_t pid = fork();
     if (pid == 0) {
+        // Before the kill is armed, so that the calls of this save are not counted.
+        if (c.later_save) {
+            save_named(path);
+            add_later_entry();
+        }
         // Armed after the fork, so only the child dies and the parent can save again below.
         // SIGKILL cannot be caught, so no cleanup code runs.
         pm::testing::before_dos_call(c.call, c.nth, [] { raise(SIGKILL); });
@@ -62,7 +73,19 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A kill point that was never reached ends in a normal exit and fails here.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(read_bytes(path), c.new_file_expected ? fresh : kOld);
+    const std::string left = read_bytes(path);
+
+    // What the killed save was to write.
+    std::string fresh = earlier;
+    if (c.later_save) {
+        add_later_entry();
+        save_named(reference);
+        fresh = read_bytes(reference);
+        // One record more, so the old file and the new one cannot be taken for each other.
+        ASSERT_EQ(fresh.size(), earlier.size() + 84u);
+    }
+    const std::string& old_file = c.later_save ? earlier : kOld;
+    EXPECT_EQ(left, c.new_file_expected ? fresh : old_file);
 
     // The next save is not hindered by what the killed one left.
     boxes.clear();
@@ -78,6 +101,17 @@
         KillCase{"MiddleWrite", DosCall::Write, 2, false}, KillCase{"LastWrite", DosCall::Write, 3, false},
         KillCase{"FlushToDisk", DosCall::ResetBuffer, 1, false}, KillCase{"Close", DosCall::Close, 1, false},
         KillCase{"Rename", DosCall::Move, 1, false}, KillCase{"DirectoryFlush", DosCall::FlushDirectory, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Close has no case here: a later save also lets go of the file held since the earlier one, so the
+// first Close may be that one.
+INSTANTIATE_TEST_SUITE_P(LaterSave, KilledSave,
+    ::testing::Values(KillCase{"FirstWrite", DosCall::Write, 1, false, true},
+        KillCase{"MiddleWrite", DosCall::Write, 2, false, true},
+        KillCase{"LastWrite", DosCall::Write, 3, false, true},
+        KillCase{"FlushToDisk", DosCall::ResetBuffer, 1, false, true},
+        KillCase{"Rename", DosCall::Move, 1, false, true},
+        KillCase{"DirectoryFlush", DosCall::FlushDirectory, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterFileTest, SaveKilledAtRandomMomentsNeverLeavesAMix)
